The report parser tests compare only the identifiers of the beacons they read. A beacon paired with the UUID of another triple, or a report with several beacons read in the wrong order, would still pass. No report has more than one unreadable triple, and number reading is tested only through whole reports. Please check which UUID each beacon carries, the order of different beacons, skipped triples in the middle of a report, a trailing comma, and several unreadable triples. Also test directly which texts count as a number. The existing expectations must all stay.

The loop in FieldCountsAndNumbers parses each text and collects BeaconID() from every element of report.beacons. It then compares that list with c.ids, and checks the empty and malformed flags and the unreadable count. UUID() is never read there, so the first field of every triple can be lost or mixed up without any expectation noticing.

The row "u,x,10,v,2,11" shows the problem best. The first triple has a bad major, so the only beacon comes from the second triple and should carry the UUID "v". The present expectation is the list {"1100002"} with one unreadable triple. If the parser took the UUID from the skipped triple, the beacon would carry "u", its identifier would still be "1100002", and the row would pass.

Order has a similar gap. The only row that yields two beacons is "u,1,10,v,1,10", and both identifiers are "1000001". Reversing that list gives the same list, so the row shows that repeats are kept but says nothing about their order. BeaconReport documents its beacons as being in report order, repeats included, so this is a promise that the tests should hold the parser to.

Equality between beacons cannot close the gap. BeaconEntity compares identifiers and leaves the UUID out on purpose, so comparing report.beacons with a list of expected entities would be as blind to the UUID as the present check. The expectation has to name the UUID explicitly beside the identifier. With both in each entry, "u,x,10,v,2,11" expects {"v", "1100002"}, and a beacon carrying "u" fails the row.

I use a std::pair of two strings for an entry, under the alias Sighting. A small struct would read a little better at the point of use, but it would need its own comparison, and GoogleTest would print it as raw bytes when a row fails. It already prints pairs and strings legibly. The identifier stays in the pair because it contains the padded minor and major, so swapped or misread numbers are still caught as they are today.

One table is still the right shape. I could leave it alone and check UUIDs in a second test, but that test would repeat the same report texts, and the two lists could drift apart. Extending the existing expectation means that every row that yields a beacon also states its UUID. This includes ",5,12", where the UUID must be the empty string. The identifiers, flags and counts already expected by the rows keep their values.

For order I want a report of three different beacons whose identifiers are not already sorted. "u,2,11,v,1,10,w,345,21" gives "1100002", "1000001" and "2100345", in that order. A parser that sorted by identifier would put "1000001" first and fail, and one that reversed the list would put "2100345" first and fail as well. The repeated row also becomes sensitive to order, because its two entries now differ in their UUIDs.

Skipping also needs a case in the middle of a report. In "u,1,10,v,x,11,w,2,12" the second triple is unreadable, so I expect the beacons of "u" and "w" and a count of one. The present rows never expect a count above one, so a parser that merely set the count to one would pass them all. "u,1,x,v,,11" has a bad minor in one triple and an empty major in the other, so it should give no beacons and a count of two.

A trailing comma deserves a row too, since text built by joining can easily end with one. The present rows already settle the rule: "," is two fields and malformed, while ",," is three fields and one unreadable triple, so an empty last field counts. By that rule "u,1,10," has four fields. It should be malformed and yield no beacons, even though its first triple is perfectly readable.

ParseInt32 is a public static function, yet the rows reach it only through whole reports, where a refusal appears as a count. Calling it directly lets me check the value itself. "010" must be 10, not the octal 8, and "-00005" must be -5. The two ends of the int range must be read exactly. Each call in the table of readable numbers starts with 99 in the output variable, a value that no row expects, so a call that returns true without writing anything is caught.

The refused texts cover a lone sign, doubled or mixed signs, inner and leading whitespace, trailing characters, an exponent, and numbers just past either end of the range. For these I assert only the false return. The declaration does not say what the output variable holds after a refusal, and a test should not turn an accident into a contract. The function also takes a std::string_view, which need not end where its underlying text ends. The first two characters of "12345" must therefore read as 12.

The rest is small. The file already uses std::string and std::vector without including their headers, and the new checks add std::pair and std::string_view, so I include all four headers directly. The comment above the tables has to mention the separate number table, and the comment on the report rows has to state the order and UUID rules. All the new expectations follow from the declared behaviour of the parser, so the production code should need no change.

@@ -5,18 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/checkin/beacon_report.h"
 
 namespace {
 
 using Type = BeaconType::Type;
+// A beacon as read from a report: its UUID, then its identifier.
+using Sighting = std::pair<std::string, std::string>;
 
 // Tables of inputs and expected results for the two steps from report text to beacon: a beacon
 // builds its padded texts, identifier and type from two numbers, and the report parser cuts a text
-// into triples and makes beacons of them. Equality and hashing are checked as well, since sets of
-// beacons depend on both.
+// into triples and makes beacons of them. Reading a single number has a table of its own. Equality
+// and hashing are checked as well, since sets of beacons depend on both.
 struct EntityCase {
   int major;
   int minor;
@@ -75,43 +81,85 @@
     const char* text;
     bool empty;
     bool malformed;
-    std::vector<std::string> ids;
+    std::vector<Sighting> sightings;
     int unreadable;
   };
   // Three outcomes are kept apart: no text at all is empty, a field count that does not divide by
   // three is malformed and yields no beacons, and a triple with a bad number is only counted as
-  // unreadable. So "," with two fields is malformed, while ",," is one unreadable triple. Repeated
-  // beacons stay in the list. A number may carry one sign and must fit an int: 2147483647 is read,
-  // 2147483648 is not.
+  // unreadable. So "," with two fields is malformed, while ",," is one unreadable triple. Beacons
+  // stay in report order, repeats included, and each keeps the UUID of its own triple even when
+  // the triple before it is skipped. A number may carry one sign and must fit an int: 2147483647
+  // is read, 2147483648 is not.
   const Case cases[] = {
       {"", true, false, {}, 0},
-      {"u,345,21", false, false, {"2100345"}, 0},
-      {"u,1,10,v,1,10", false, false, {"1000001", "1000001"}, 0},
+      {"u,345,21", false, false, {{"u", "2100345"}}, 0},
+      {"u,1,10,v,1,10", false, false, {{"u", "1000001"}, {"v", "1000001"}}, 0},
+      {"u,2,11,v,1,10,w,345,21", false, false,
+       {{"u", "1100002"}, {"v", "1000001"}, {"w", "2100345"}}, 0},
+      {"u,1,10,", false, true, {}, 0},  // the last comma opens a fourth field
       {"u,1", false, true, {}, 0},
       {"u,1,10,v", false, true, {}, 0},
       {",", false, true, {}, 0},
       {",,", false, false, {}, 1},
-      {"u,x,10,v,2,11", false, false, {"1100002"}, 1},
+      {"u,x,10,v,2,11", false, false, {{"v", "1100002"}}, 1},
+      {"u,1,10,v,x,11,w,2,12", false, false, {{"u", "1000001"}, {"w", "1200002"}}, 1},
+      {"u,1,x,v,,11", false, false, {}, 2},
       {"u,2, 11", false, false, {}, 1},  // spaces are not trimmed
       {"u,2,11 ", false, false, {}, 1},
-      {"u,+2,11", false, false, {"1100002"}, 0},
+      {"u,+2,11", false, false, {{"u", "1100002"}}, 0},
       {"u,2147483648,11", false, false, {}, 1},
-      {"u,2147483647,-2147483648", false, false, {"-21474836482147483647"}, 0},
+      {"u,2147483647,-2147483648", false, false, {{"u", "-21474836482147483647"}}, 0},
       {"u,0x10,11", false, false, {}, 1},
       {"u,1.5,11", false, false, {}, 1},
       {"u,+-1,11", false, false, {}, 1},
-      {",5,12", false, false, {"1200005"}, 0},  // an empty UUID is still a beacon
+      {",5,12", false, false, {{"", "1200005"}}, 0},  // an empty UUID is still a beacon
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     BeaconReport report = BeaconReport::Parse(c.text);
     EXPECT_EQ(report.empty, c.empty);
     EXPECT_EQ(report.malformed, c.malformed);
-    std::vector<std::string> ids;
-    for (const auto& b : report.beacons) ids.push_back(b.BeaconID());
-    EXPECT_EQ(ids, c.ids);
+    // Beacons compare equal whatever their UUID, so the UUID is compared here as text.
+    std::vector<Sighting> sightings;
+    for (const auto& b : report.beacons) sightings.emplace_back(b.UUID(), b.BeaconID());
+    EXPECT_EQ(sightings, c.sightings);
     EXPECT_EQ(report.unreadable, c.unreadable);
   }
 }
 
+TEST(BeaconReportTest, NumberIsReadWholeOrRefused) {
+  struct Readable {
+    const char* text;
+    int value;
+  };
+  const Readable readable[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"010", 10},  // decimal, not octal
+      {"+12", 12},
+      {"-00005", -5},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& r : readable) {
+    SCOPED_TRACE(r.text);
+    int value = 99;  // no row expects 99, so a result that is never written is caught
+    EXPECT_TRUE(BeaconReport::ParseInt32(r.text, value));
+    EXPECT_EQ(value, r.value);
+  }
+  const char* const refused[] = {
+      "",    "+",   "-",     "++1",        "--1",         "-+1", "1-", "1 2",
+      "\t1", "1e3", "12abc", "2147483648", "-2147483649", "99999999999999999999",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    int value = 0;
+    EXPECT_FALSE(BeaconReport::ParseInt32(text, value));
+  }
+  // A view may end before the text it points into does; the digits after its end are not read.
+  int value = 0;
+  EXPECT_TRUE(BeaconReport::ParseInt32(std::string_view("12345").substr(0, 2), value));
+  EXPECT_EQ(value, 12);
+}
+
 }  // namespace
